`make date!` is meant to refuse a block whose fields are out of range, but it lets some bad times through. When the second is off by whole hours, as in `make date! [1 1 2020 10 20 7200]`, the result is quietly 12:20 instead of an error. An hour past the day is accepted too if a negative second brings it back, as in `[1 1 2020 25 0 -7200]`. `make` should raise its usual error for such blocks, so that a typing or unit mistake does not become a plausible date. `to date!` must go on carrying them as it does now.

`from_spec` serves both `make` and `to`. It adds the time fields into one number of seconds, carries whole days out of it, and stores the result in `answer`. Only in `MODE_MAKE` does it then ask `carried` whether the stored date still says what the fields said. The action for `make` passes `MODE_MAKE`, and `to` passes `MODE_TO` for any spec that is not an `integer!`. A fix confined to that strict test therefore cannot alter what `to` returns.

The weakness is in how `carried` judges the time. For a nonzero total it checks that `t` lies in [0, 86400) and that the minute read back from the cell equals the minute that was named. It does not compare the hour. A second that is wrong by a multiple of 3600 moves the hour and leaves the minute alone, so neither condition notices it.

Take `[1 1 2020 10 20 7200]`. `time_of_fields` gives 36000 + 1200 + 7200 = 44400 seconds, which is 12:20. That is inside the day, the minute read back is 20, and the minute named is 20, so `carried` answers false and `make` returns 12:20 for a block that says hour 10. With the hour compared as well, 44400 seconds reads as hour 12 against a named hour of 10, and the block is refused.

The second example, `[1 1 2020 25 0 -7200]`, shows that the range test on the total does not protect the hour either. The sum is 90000 - 7200 = 82800 seconds, or 23:00 with minute 0, so the present code accepts an hour of 25. Reading back hour 23 against 25 refuses it. By contrast, a second of 90 after 10 and 20 is already refused today, because the minute becomes 21.

One alternative is to test each field against its own limits: hour below 24, minute below 60, second from 0 up to 60. That reads well, but it misses rounding. A float second just under 60 can vanish into the next whole minute when it is added to a large hour, and then the stored time names a different minute than the block. The present read-back of the minute catches that case, and I do not want to lose it. Comparing both hour and minute read from the sum covers out-of-range fields and rounding in one rule.

That rule is enough to pin the second down too. If the total lies within the day, and its hour and minute are the ones named, then what is left for the second is less than a minute and not negative. No separate test of `S_SECOND` is needed.

`time::get_hours` raises math overflow when the hours do not fit, so the order of the tests matters. The range test on the total has to come first, and the hour is read only from a value in [0, 86400). A huge time then still ends in the bad-to error that `make` raises for other bad specs. The same test, written as a negated conjunction, also treats NaN as carried, although the `MAX_SECONDS` check in `from_spec` should already have refused NaN.

A `time!` in the block is a different case. It is a single value with no separate hour and minute to contradict, so only its range can be wrong. Today `time_of_fields` derives a minute from that value just so `carried` can compare it with the minute of the same time after storage. For a time within the day no whole days are carried out, so that comparison is between equal values. I answer false directly once the range test has passed, which makes the `minute` out-parameter unnecessary. `time_of_fields` can then return only the seconds.

The zero total has its own branch at present, which refuses a nonzero hour or minute. It exists for sums that cancel, such as hour 1, minute 0 and second -3600. Once the hour is compared, 0 seconds reads as hour 0 and minute 0, and the general comparison gives the same answer. The special branch can go. A block with only a day, month and year also reaches this test, and its time fields are probably all zero, so it passes as before.

The old function mixes two questions: whether the calendar date moved, and whether the time fields did. I split it into `date_carried`, which needs the packed date and the three calendar fields, and `time_carried`, which needs only the fields and the total. The date comparison itself stays as it is. It still refuses day 32, and it still catches a time that pushes the date to another day. The time test works on the sum and no longer reads the cell back, which is safe because a total within the day is what gets stored.

At the call, both tests stay behind `mode == MODE_MAKE` and lead to the same `raise_bad_to`, so the kind of error and the spec it names do not change. `to date!` on `[1 1 2020 10 20 7200]` keeps giving 12:20 on the same day. The comment at the top of the file should also say that an hour, minute or second is judged on its own, because a plausible sum is how these blocks got through.

Tests should pin `make` raising an error for `[1 1 2020 10 20 7200]` and `[1 1 2020 25 0 -7200]`, and for hour 1, minute 0, second -3600, which must stay refused. They should also check that `to` still carries the first block to 12:20. On the accepting side I want `[1 1 2020 10 20 30]`, a float second such as 59.5, a plain three-field date, midnight given as 0 0 0, and a `time!` of 23:59:59. A `time!` of 24:00 should still be refused by `make`.

@@ -1,7 +1,9 @@
 // date!: making a date from a block of fields. A small state machine reads
 // the block: day, month and year (or year, month and day), then optionally a
 // time (a time! or hour, minute and second) and a zone (a time!, or hours and
-// minutes). make is strict and refuses fields that would carry; to keeps the
+// minutes). make is strict and refuses fields that would carry: the hour, the
+// minute and the second are each judged as written, so fields out of range
+// are refused even when their sum is a proper time of day. to keeps the
 // carried result.
 #include <cmath>
 #include <utility>
@@ -55,6 +57,8 @@
 
 // A time of day this far from 0 would carry past every date a cell holds.
 constexpr double MAX_SECONDS = 1e12;
+// A local time of day lies in [0, DAY_SECONDS).
+constexpr double DAY_SECONDS = 86400.0;
 
 int32_t class_of(uint32_t type) {
     switch (type) {
@@ -102,23 +106,35 @@
     return true;
 }
 
-// The time of day the fields give, and the minute they name.
-double time_of_fields(const Fields& f, double* minute) {
-    if (f.given[S_TIME]) {
-        *minute = time::get_minutes(f.v[S_TIME]);
-        return f.v[S_TIME];
-    }
-    *minute = f.v[S_MINUTE];
+// The time of day the fields give, in seconds: a time! as it stands, or the
+// sum of hour, minute and second. The sum alone does not tell whether the
+// fields were in range (see time_carried).
+double time_of_fields(const Fields& f) {
+    if (f.given[S_TIME]) return f.v[S_TIME];
     return f.v[S_HOUR] * 3600.0 + f.v[S_MINUTE] * 60.0 + f.v[S_SECOND];
 }
 
-// make refuses what to would carry: fields out of their range.
-bool carried(const Cell* c, double year, double month, double day, double t, const Fields& f, double minute) {
+// make refuses what to would carry: fields out of their range. The two tests
+// below find them, one for the calendar and one for the time of day.
+
+// True when the cell's date is not the one the fields name: a day or month
+// out of its range, or a time that moved the date to another day.
+bool date_carried(const Cell* c, double year, double month, double day) {
     uint32_t d = packed(c);
-    if (year_of(d) != year || month_of(d) != month || day_of(d) != day) return true;
-    double local = time_of(c);
-    if (t != 0) return !(t >= 0 && t < 86400.0) || time::get_minutes(local) != minute;
-    return f.v[S_HOUR] != 0 || f.v[S_MINUTE] != 0;
+    return year_of(d) != year || month_of(d) != month || day_of(d) != day;
+}
+
+// True when the time of day (seconds, the sum of the fields) is not the one
+// the fields name.
+bool time_carried(const Fields& f, double seconds) {
+    // First, as get_hours raises math overflow for a time too large.
+    if (!(seconds >= 0 && seconds < DAY_SECONDS)) return true;
+    // A time! is one value: within the day nothing in it can carry.
+    if (f.given[S_TIME]) return false;
+    // The hour must be compared too: a second off by whole hours leaves the
+    // minute as it was. With both as named, the second is in its range.
+    if (time::get_hours(seconds) != f.v[S_HOUR]) return true;
+    return time::get_minutes(seconds) != f.v[S_MINUTE];
 }
 
 }  // namespace
@@ -130,8 +146,7 @@
     Fields f = read_fields(spec);
     double day = f.v[S_FIRST], month = f.v[S_MONTH], year = f.v[S_THIRD];
     if (day >= 100 && day > year) std::swap(day, year);
-    double minute = 0;
-    double seconds = time_of_fields(f, &minute);
+    double seconds = time_of_fields(f);
     bool timed = f.count > 3;
     int64_t y = int64_t(year) + int64_t(std::floor((month - 1) / 12));
     int32_t m = int32_t(std::fmod(std::fmod(month - 1, 12) + 12, 12)) + 1;
@@ -141,7 +156,7 @@
     int64_t n = carry_days(day_number_of(y, m, 1) - 1 + int64_t(day), &local, 0);
     if (!pack_day_number(n, 0, timed, &d)) number::raise_bad_to(T_DATE, spec);
     init_slot(&answer, d, local);
-    if (mode == MODE_MAKE && carried(&answer, year, month, day, seconds, f, minute))
+    if (mode == MODE_MAKE && (date_carried(&answer, year, month, day) || time_carried(f, seconds)))
         number::raise_bad_to(T_DATE, spec);
     uint32_t zone;
     if (!zone_of_fields(f, &zone)) number::raise_bad_to(T_DATE, spec);
